Some pixel checks in the device resource tests can be satisfied by what an earlier draw left in the render target. The clearest case is the partial vertex buffer lock test. It draws both quads, rewrites the second, draws again over the same picture, and accepts a first quad that was lost from the buffer. The format test and the never-written mip level test also draw over old contents. These checks should depend on the draws they are about. The partial lock test should also cover a range at the start of the buffer.

The partial lock test is meant to show that writing one range of a vertex buffer leaves the rest alone. It draws a red quad from vertex 0 and a green one from vertex 4, locks the four vertices of the second quad, recolours them to 0xFF0000FF and draws both again. Then it captures the back buffer and checks one pixel in each half. Nothing clears the target between the two rounds of drawing, and that is where the check loses its force.

Suppose the Unlock of the second range damaged the first quad, for example by leaving its vertices as zeros on the GL side. All its corners would then coincide, and the second round would draw nothing on the left. DrawPrimitive could still return D3D_OK. The pixel at (3, 3) would still hold 0xFFFF0000 from the first round, so the present check passes although the buffer is broken. With the target cleared in between, the same pixel holds the clear colour and the check fails. The half that is supposed to stay unchanged is thus the half that the test barely checks.

The other half is in better shape, because it has to turn from green to blue and an old pixel would show. Even so, the test never looks at the first round, so a second quad that never appeared in green goes unnoticed. Capturing the first round as well pins down the starting point: the later picture then shows a change from a known state.

The format test has a milder form of the weakness. It sets a texture, draws a 4 by 4 quad into the target and reads the pixel at (2, 2), without a clear beforehand. If a draw succeeds but puts nothing down, the value compared is whatever the target held, probably the colour of the preceding format. That makes a failure misleading, since it looks like a wrong conversion when it is really a missing draw.

The test of mip levels that were never written draws the fresh texture at 16 by 16 and then at 4 by 4 in the corner. It expects 0x808080 at (8, 8) and zero at (2, 2). This sequence probably runs several times on one device. If so, the picture of an earlier round already satisfies both checks, and a later round in which no draw lands would pass. The later rounds are the ones most likely to meet reused memory, so they should stand on their own pixels.

The remedy is the same in all three places: fill the target with a colour that these draws do not produce, right before the draws under test. I choose 0xFF336699 and call it kUntouched, because that is what it means when it shows up in a capture. A small helper does the clear and expects D3D_OK, so a clear that is refused is reported too. An EXPECT is enough there: an ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway.

I considered creating a new device for each round instead. That would remove the old pixels, but the contents of a new back buffer would then become an assumption of the test. In the mip level test it could also disturb the memory reuse that the test tries to provoke. Clearing the existing target is cheaper and states the intent directly. For the same reason I put that clear after the fresh texture has been created, filled and read back, immediately before its draws, so nothing changes between the creation of the texture and its upload.

A single sampled pixel also says little about the rest of a quad. Once the background is known, I can count the pixels of a rectangle that have an exact colour. In the partial lock test each half is 8 by 8, so each count has to be 64. In the mip level test the corner has to hold 16 pixels of 0xFF000000, and the whole 16 by 16 picture has to hold 240 pixels of 0xFF808080. The two numbers add up to 256, which leaves no room for an undrawn pixel. The alpha in those values is 0xFF because the back buffer has the default X8R8G8B8 format, which reads back as opaque.

The format test needs more care, because its comparison allows a difference of 1 per channel. Counting exact matches of the expected colour would be stricter than the test intends. There I count the pixels that still have the clear colour and expect 0, and I leave the tolerant comparison at (2, 2) as it is. The picture is read once and serves both checks.

In the partial lock test the clear, the two draws and the capture are needed together each time, so a local lambda keeps them in one step. The draw results are checked with EXPECT_EQ inside it, since ASSERT_EQ cannot be used in a lambda that returns an image. A failing draw still fails the test; the test merely goes on to the pixel checks. The stream source and FVF are set once beforehand and should carry over, because only DrawPrimitiveUP is documented to unset stream 0.

The present test also covers only vertices that lie before the locked range. An update that ran past its end would not be noticed, because the second quad reaches the end of the buffer. So I add the mirrored case: lock the first four vertices from offset 0, recolour them to 0xFFFFFF00 and draw again. The left half then has to be 64 yellow pixels, and the right half has to keep its 64 blue ones. Offset 0 with a non-zero size is also a different request from 0 and 0, which locks the whole buffer.

The single-pixel checks stay beside the counts, because when they fail they print the colour that was found, whereas a count only says how many pixels matched. All new expectations follow from the coverage that ScreenQuad documents, which includes the first pixel of each range and excludes the last. No production code has to change for this. If the device behaves as its header describes, the sharper tests pass as they stand.

@@ -21,6 +21,27 @@
 namespace {
 
 using ResourcesTest = DeviceTest;
+
+// A colour that the draws checked after ClearToUntouched do not produce:
+// where a capture still shows it, nothing was drawn.
+constexpr uint32_t kUntouched = 0xFF336699;
+
+// Fills the current render target with kUntouched, so that the pixels checked
+// next come from the draws made since and not from an earlier one.
+void ClearToUntouched(Device& device) {
+  EXPECT_EQ(device.Clear(D3DCLEAR_TARGET, kUntouched, 1.0f, 0), D3D_OK);
+}
+
+// How many pixels of [x0, x1) × [y0, y1) have exactly this colour.
+uint32_t CountPixels(const Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t argb) {
+  uint32_t count = 0;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      if (PixelAt(image, x, y) == argb) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(ResourcesTest, FormatsReadAsDirect3DReportsThem) {
   // One texel written in Direct3D byte order through LockRect, drawn into an
@@ -62,8 +83,11 @@
     std::memcpy(locked.pBits, c.texel.data(), c.texel.size());
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     device->SetTexture(0, texture);
+    ClearToUntouched(*device);
     ASSERT_EQ(DrawQuad(*device, ScreenQuad(0, 0, 4, 4)), D3D_OK);
-    const uint32_t actual = PixelAt(device->ReadSurface(*target->GetSurfaceLevel(0)), 2, 2);
+    const Image drawn = device->ReadSurface(*target->GetSurfaceLevel(0));
+    EXPECT_EQ(CountPixels(drawn, 0, 0, 4, 4, kUntouched), 0u) << "the quad left pixels undrawn";
+    const uint32_t actual = PixelAt(drawn, 2, 2);
     EXPECT_LE(ColorDistance(actual, c.expected), 1) << std::hex << "got 0x" << actual;
   }
 }
@@ -140,6 +164,8 @@
     ASSERT_EQ(fresh->UnlockRect(0), D3D_OK);
     // Read back, a level never written is zeros of its whole size too.
     EXPECT_EQ(fresh->ReadLevel(1).pixels, std::vector<uint8_t>(8 * 8 * 4, 0));
+    // An earlier picture must not stand in for this one.
+    ClearToUntouched(*device);
     device->SetTexture(0, fresh);
     ASSERT_EQ(DrawQuad(*device, ScreenQuad(0, 0, 16, 16)), D3D_OK);
     ASSERT_EQ(DrawQuad(*device, ScreenQuad(0, 0, 4, 4)), D3D_OK);
@@ -147,6 +173,9 @@
     const Image image = Capture(*device);
     EXPECT_EQ(PixelAt(image, 8, 8) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(PixelAt(image, 2, 2) & 0xFFFFFF, 0u);
+    // The small quad whole, and level 0 everywhere around it.
+    EXPECT_EQ(CountPixels(image, 0, 0, 4, 4, 0xFF000000), 4u * 4);
+    EXPECT_EQ(CountPixels(image, 0, 0, 16, 16, 0xFF808080), 16u * 16 - 4 * 4);
   }
 }
 
@@ -476,17 +505,33 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device->SetFVF(kRhwFvf);
   device->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+  // Cleared each time: a quad the update should leave alone has to come from
+  // the buffer again, its pixels of the draw before do not count.
+  auto drawBoth = [&] {
+    ClearToUntouched(*device);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    return Capture(*device);
+  };
+  const Image before = drawBoth();
+  EXPECT_EQ(CountPixels(before, 0, 0, 8, 8, 0xFFFF0000), 8u * 8);
+  EXPECT_EQ(CountPixels(before, 8, 0, 16, 8, 0xFF00FF00), 8u * 8);
   // Recolour the second quad only, through a lock of its four vertices.
   ASSERT_EQ(vb->Lock(4 * sizeof(RhwVertex), 4 * sizeof(RhwVertex), &data), D3D_OK);
   for (int i = 0; i < 4; ++i) static_cast<RhwVertex*>(data)[i].color = 0xFF0000FF;
   ASSERT_EQ(vb->Unlock(), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
-  const Image image = Capture(*device);
+  const Image image = drawBoth();
   EXPECT_EQ(PixelAt(image, 3, 3), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(image, 12, 3), 0xFF0000FFu);
+  EXPECT_EQ(CountPixels(image, 0, 0, 8, 8, 0xFFFF0000), 8u * 8);
+  EXPECT_EQ(CountPixels(image, 8, 0, 16, 8, 0xFF0000FF), 8u * 8);
+  // Then the first quad only: the vertices behind the range stay as they are.
+  ASSERT_EQ(vb->Lock(0, 4 * sizeof(RhwVertex), &data), D3D_OK);
+  for (int i = 0; i < 4; ++i) static_cast<RhwVertex*>(data)[i].color = 0xFFFFFF00;
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  const Image after = drawBoth();
+  EXPECT_EQ(CountPixels(after, 0, 0, 8, 8, 0xFFFFFF00), 8u * 8);
+  EXPECT_EQ(CountPixels(after, 8, 0, 16, 8, 0xFF0000FF), 8u * 8);
 }
 
 using SdlContextTest = DeviceTest;
